When the window is too small for the layout, a fader, meter, knob, button, edge field or the spectrum can get bounds with zero or negative extent. Component::setBounds clamps these, so the control disappears without any hint. In debug builds, the debug output should name each such control, with its bounds and the window size, so that a bad size or constant is quick to find. Returned bounds stay unchanged.

At its end, controlBounds fills the last knob rectangles and returns the struct, whatever the extents came out as. A level knob's width is half - knobInset, which is zero or negative as soon as half a panel is no wider than the inset. Layout.h documents that small sizes may give negative extents and that Component::setBounds clamps them. The combined effect is that a control silently vanishes, and the developer has to work back through the arithmetic to learn which rectangle collapsed and at what size.

I want the report to come from controlBounds and not from computeLayout. Content places its children from controlBounds, while the panel painting calls computeLayout by itself, probably on every repaint, so a message there would repeat for a window that is not even changing. controlBounds also knows the control names, which are what a developer looks for. It does not receive the window size, but outputPanel's right side and bottom sit a fixed distance from the window's edges, so adding sideMargin and bottomReserve back should recover it.

A jassert is the obvious alternative, but it would be wrong here. The header allows sizes below the editor's minimum, so an empty rectangle is a permitted result, not a broken precondition, and stopping the debugger on it would punish legitimate callers. DBG only writes a line. In a release build it expands to nothing, which would leave unused parameters behind, so I put both the helper and its call under JUCE_DEBUG. The functions are documented as pure, and their results still depend on the arguments alone, because the helper takes both structs by const reference and changes neither.

Take a 900 by 480 window, for which bounds.spectrum is 164 234 572 -14. Today the struct is returned and nothing is said. With the report, a debug build writes "controlBounds: spectrum is empty at window size 900x480: 164 234 572 -14" and then returns the same struct. For the knobs, if half is 4 and knobInset is 6, the width is -2, and the line names the entry by index, for example levelKnobs[0]. An extent of exactly zero is also reported, because Rectangle::isEmpty treats zero and negative extents alike, and neither can be drawn.

I check only the children whose extents stretch with the window, since the others take constant sizes and cannot collapse; a child that later becomes stretchable has to join the list. At a size where everything fits, the report must stay silent, otherwise it becomes noise that people ignore. A test could install no hook for this easily, because DBG goes to the debug output rather than to the current Logger, so the useful thing to pin down is that the rectangles returned for a small window keep their negative extents and are not clamped on the way out.

@@ -94,6 +94,40 @@
 
     return cells;
 }
+
+#if JUCE_DEBUG
+/** Names, in the debug output, each child that has no area to draw in. Component::setBounds clamps
+    negative extents, so such a child would otherwise vanish silently. Only the children whose extents
+    stretch with the window are checked; the others have fixed sizes. */
+void reportEmptyBounds (const Layout& layout, const ControlBounds& bounds)
+{
+    const auto windowSize = juce::String (layout.outputPanel.getRight() + sideMargin) + "x"
+                            + juce::String (layout.outputPanel.getBottom() + bottomReserve);
+
+    const auto report = [&windowSize] (const juce::String& name, const Box& box)
+    {
+        if (box.isEmpty())
+            DBG ("controlBounds: " << name << " is empty at window size " << windowSize << ": "
+                                   << box.toString());
+    };
+    const auto reportEach = [&report] (const juce::String& name, const auto& boxes)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            report (name + "[" + juce::String (static_cast<int> (i)) + "]", boxes[i]);
+    };
+
+    report ("inputFader", bounds.inputFader);
+    report ("inputMeter", bounds.inputMeter);
+    report ("outputFader", bounds.outputFader);
+    report ("outputMeter", bounds.outputMeter);
+    report ("spectrum", bounds.spectrum);
+    reportEach ("shapeButtons", bounds.shapeButtons);
+    reportEach ("soloButtons", bounds.soloButtons);
+    reportEach ("edgeFields", bounds.edgeFields);
+    reportEach ("driveKnobs", bounds.driveKnobs);
+    reportEach ("levelKnobs", bounds.levelKnobs);
+}
+#endif
 } // namespace
 
 Layout computeLayout (int width, int height)
@@ -187,6 +221,10 @@
         bounds.levelKnobs[k] = { panel.getX() + half, panel.getY() + knobTop, half - knobInset, knobHeight };
     }
 
+#if JUCE_DEBUG
+    reportEmptyBounds (layout, bounds);
+#endif
+
     return bounds;
 }
 
